WdfDeviceOpenRegistryKey ignores the ParentObject in its key attributes: the key it returns always belongs to the device. A driver that wants the key to go away with a shorter-lived object has to close it itself, or it stays open for as long as the device exists. WdfDriverOpenParametersRegistryKey already respects ParentObject, so the two opens disagree. Make the device open respect it too, with the device as parent when none is given. A ParentObject that is not a live object should then stop the machine, as it does in the driver open.

WdfDeviceOpenRegistryKey ends by putting the opened handle in a key_object and calling attach(k, key_attributes, d). The third argument is the parent, and it is the device whatever the caller wrote in ParentObject. The comment above that call says as much, so the present behaviour is a known limit of the function. It still surprises a driver author, because the attributes structure has a field for this purpose and the function takes the structure without complaint.

The driver-side open treats the same field differently. It passes from_handle(key_attributes->ParentObject) to attach when the field is set, and falls back to the driver otherwise. A caller who learns the rule from one open therefore gets it wrong with the other. The parent decides lifetime in this framework: deleting an object deletes its children, and a key object's kernel handle is closed in after_cleanup. Choosing the wrong parent means that the handle is closed at the wrong time.

Take a driver that opens the hardware key with ParentObject set to a work item W of device D. Under the present lines attach receives D, so deleting W leaves the key object alive and its handle open until D is deleted or the driver calls WdfRegistryClose. Under the new lines the parent is from_handle(W), so deleting W also deletes the key object and closes the handle. With key_attributes null, or with ParentObject null, attach receives D both before and after, so callers who never set the field get the same parent as today.

The smallest fix is to copy the conditional expression from the driver open into the device open. I prefer not to, because the two functions already share the whole tail: create the key_object, store the handle, attach, close and discard on failure, then hand out the WDFKEY. The parent rule can differ because that tail exists twice. I put it in one helper, wrap_key, which takes the handle, the attributes, a default parent and the output pointer. The driver open passes its driver_object as the default and the device open passes its device_object, so the rule for ParentObject is written once for both.

device_key_string also creates and attaches a key object, but it passes no attributes and deletes the object once its query is done. There is no ParentObject to respect there, so I leave it alone. The comment on after_cleanup does need a correction, since it speaks of the open paths calling after_cleanup themselves. After this change the callers that do so before discard are wrap_key and device_key_string, and the comment should name them.

The driver open currently copies the attributes into a local structure before attach, while the device open passes the caller's pointer directly. WdfStringCreate also passes the pointer directly. The helper follows those two and drops the copy. This relies on attach only reading the structure, which is probably so given that two callers already depend on it, but I should check attach before finishing. ParentObject stays set in what attach receives, as it does in the driver open now, so attach sees no new combination of attributes and parent from the device side.

An invalid ParentObject becomes visible in the device open for the first time. Today the field is never looked at there, so a stale handle goes unnoticed. With the helper it reaches from_handle, which stops the machine for anything that is not a live object. That is the right outcome for a broken framework rule, and it matches the driver open. The lookup happens after the registry key has been opened or created, which is also the order in the driver open, so a missing Parameters key still returns its failure status before ParentObject is examined.

A parent can also live longer than the device. If a driver sets ParentObject to its WDFDRIVER, the key object is no longer deleted with the device and stays open until it is closed or the driver object goes. That follows directly from what the caller asked for, so I add no restriction on which live object may be the parent. The failure path keeps its order: after_cleanup closes the handle first, then discard frees the object that was never attached. In that case wrap_key does not write to *key.

A test should open the hardware key with a generic object or work item as ParentObject, delete that object, and check that the number of open kernel handles falls back to its earlier value while the device still exists. open_handles in the kernel's object header gives that count. A second case should open the key with no attributes and check that the handle is closed when the device is removed, which pins down the default.

The driver open deserves the same pair of cases, because its tail now runs through the shared helper. One case passes a ParentObject and expects the key to go with it, and the other passes none and expects the key to last until the driver goes. A last case can give the device open a ParentObject that was already deleted, with a reference held so that its memory remains valid. Whether from_handle treats such an object as live still has to be checked before the expectation is written.

@@ -17,9 +17,9 @@
 
 namespace sim::kmdf::framework {
 
-// Nulling the handle after closing it makes a second call harmless. The open paths call this
-// themselves before discard when attach fails, because the handle is already stored in the object
-// at that point.
+// Nulling the handle after closing it makes a second call harmless. wrap_key and device_key_string
+// call this themselves before discard when attach fails, because the handle is already stored in
+// the object at that point.
 void key_object::after_cleanup() {
     if (key != nullptr) {
         ZwClose(key);
@@ -52,6 +52,27 @@
     // Only the DataLength bytes after the record header are kept, so callers see the raw value
     // bytes and nothing of the record's own fields.
     data->assign(info->Data, info->Data + info->DataLength);
+    return STATUS_SUCCESS;
+}
+
+// Puts an open kernel key handle in a new key object and attaches it. The parent is the
+// attributes' ParentObject when one is given, and default_parent otherwise. The handle belongs to
+// this function from the call on: when attach fails it is closed here, and *key is not written.
+NTSTATUS wrap_key(HANDLE handle, PWDF_OBJECT_ATTRIBUTES attributes, object* default_parent, WDFKEY* key) {
+    object* parent = attributes != nullptr && attributes->ParentObject != nullptr
+                         ? from_handle(attributes->ParentObject)
+                         : default_parent;
+    auto* k = new key_object();
+    k->key = handle;
+    NTSTATUS status = attach(k, attributes, parent);
+    // The object was never attached, so the handle is closed explicitly before the object is
+    // discarded.
+    if (!NT_SUCCESS(status)) {
+        k->after_cleanup();
+        discard(k);
+        return status;
+    }
+    *key = (WDFKEY)k->handle();
     return STATUS_SUCCESS;
 }
 
@@ -81,26 +102,8 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    auto* k = new key_object();
-    k->key = handle;
-    WDF_OBJECT_ATTRIBUTES copy;
-    if (key_attributes != nullptr) {
-        copy = *key_attributes;
-    }
-    // The parent is the attributes' ParentObject when one is given, and the driver otherwise.
-    status = attach(k, key_attributes != nullptr ? &copy : nullptr,
-                    key_attributes != nullptr && key_attributes->ParentObject != nullptr
-                        ? from_handle(key_attributes->ParentObject)
-                        : d);
-    // The object was never attached, so the handle is closed explicitly before the object is
-    // discarded.
-    if (!NT_SUCCESS(status)) {
-        k->after_cleanup();
-        discard(k);
-        return status;
-    }
-    *key = (WDFKEY)k->handle();
-    return STATUS_SUCCESS;
+    // Without a ParentObject in the attributes the key belongs to the driver.
+    return wrap_key(handle, key_attributes, d, key);
 }
 
 void WdfRegistryClose(WDFKEY key) {
@@ -256,18 +259,9 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    auto* k = new key_object();
-    k->key = handle;
-    // The key is always parented to the device, and any ParentObject in key_attributes is not used
-    // here.
-    status = attach(k, key_attributes, d);
-    if (!NT_SUCCESS(status)) {
-        k->after_cleanup();
-        discard(k);
-        return status;
-    }
-    *key = (WDFKEY)k->handle();
-    return STATUS_SUCCESS;
+    // Without a ParentObject in the attributes the key belongs to the device. A ParentObject that
+    // outlives the device keeps the key open after the device is gone.
+    return wrap_key(handle, key_attributes, d, key);
 }
 
 NTSTATUS WdfRegistryAssignString(WDFKEY key, PCUNICODE_STRING value_name, WDFSTRING string) {
